The NativePath tests cover three things: the text shown for a name, the bytes of a dropped URL, and whether a path lies under a volume's root. Nothing checks the folder text that stands in front of a name, splitting a path into folder and name, joining the two again, or whether two paths name the same file. A doubled separator at a root, or a name damaged on the way through its parent folder, would go unnoticed. Please cover these on Windows and POSIX, including roots, letter case and names in GBK.

The opening comment says that the tests check NativePath in three ways: displayed text, dropped URLs, and whether a path lies under a root. The slot list agrees, with one data function and one test function for each of those. A path class does more than that in a file manager, though. Panes go up to a parent folder, take the last part of a path, and put a name behind a folder, and none of that is pinned here.

The header of NativePath promises specific behaviour for these operations. `child()` puts exactly one separator between folder and name, a root is its own parent and has an empty file name, and `displayAsFolder()` ends in exactly one separator. It also says that `sameAs()` is exact on POSIX and ignores letter case on Windows. I take these promises as the expected values, so the new checks state the contract and not whatever the implementation happens to return.

Roots are the obvious weak spot. A root keeps its trailing separator while any other folder has none, so code that always appends a separator is right for `/texts` and wrong for `/`. For the folder `/` and the name `a.txt`, such code would give `//a.txt`, and today no test here would object. With the new rows, the join has to give `/a.txt`, and the same slip on Windows would show as a doubled backslash after `C:`.

I want one table that serves both directions. Each row holds a whole path, its folder and its name, and the test checks `parent()` and `fileName()` on the whole path before joining the folder and the name back. For `/texts/a.txt` that means `/texts`, `a.txt`, and then `/texts/a.txt` again. Two separate tables would repeat the same paths and could drift apart.

The root row needs care in that shared table. The parent of `/` is `/` and its name is empty, so the splitting half applies, but joining an empty name to a root is a question the contract does not settle. I therefore skip the join when the name is empty. Asserting a result there would pin an accident of the implementation.

The folder text gets its own test, because it goes through `display()` as well as the separator logic. The rows cover a root, an ordinary folder, and a folder that already brings its separator. `/texts` and `/texts/` must both give `/texts/`, while `/` must stay `/`. On Windows the same three situations appear with a drive root and backslashes.

I also want a GBK folder in that test on POSIX, since a folder from an old archive is where decoding and the appended separator meet. The bytes `/\xba\xcf\xb2\xa2` must come out as `/合并/`. To pass raw bytes there and UTF-16 on Windows, the column uses `NativePath::Native`, which is `QByteArray` or `QString` depending on the platform. That way the test function needs no platform branch, and this test runs on Windows too.

The dropped URL test is the natural place to check that splitting and joining preserve bytes. At present it compares only `fromLocalFile(...).native()` with the expected bytes. If `parent()` or `fileName()` went through decoded text, a UTF-8 path could survive while a GBK one was damaged, and the present comparison would still pass. I keep that comparison and add a second one, which rebuilds the path from its parent and its file name and expects the same bytes.

The GBK row already there has its unusual bytes only in the file name, under the plain folder `/d`. A second row with the GBK bytes in the folder makes the round trip exercise `parent()` on such bytes as well. For `file:///%BA%CF%B2%A2/a.txt`, both the direct result and the rebuilt path must be `/\xba\xcf\xb2\xa2/a.txt`. Without that row, a `parent()` that spoiled a folder's bytes could slip through.

The test for lying under a root can gain from joining too, because a file put into a folder on a volume should still count as being on that volume. I append `a.txt` to each row's path and expect the same answer as before. For `/media/usb` under `/media/usb` this asks about `/media/usb/a.txt`, which is true, and for `/media/usb2` it asks about `/media/usb2/a.txt`, which stays false.

That shortcut is not a general law. `/media` is not under `/media/usb`, yet `/media` joined with `usb` is. It holds here because no root in the table ends in `a.txt`, and the comment at the check should say so, or someone may add a row later that breaks the assumption without seeing why. The row with an empty root stays false as well, since an empty root contains nothing.

For name comparison I prefer a short plain test to another table. There is one pair that differs only in letter case, and its expected answer depends on the platform: `Texts.txt` and `texts.txt` are the same file name on Windows and two different ones on POSIX. Around that pair, the test checks that a path matches itself and that `Texts2.txt` does not match `Texts.txt`.

The `key()` function belongs with this, because it exists for hashing and must agree with `sameAs()`. On Windows I compare the keys of the two spellings, since paths that count as the same must have equal keys. I do not demand different keys for different paths. The header promises equality in one direction only, so a check of the other direction would claim more than the contract gives.

Two comments become incomplete along the way. The opening one counts three ways and describes which of them Windows skips by position, so I name `displayText` and `droppedUrl` there instead, which stays true when tests are inserted between them. The comment above the class mentions only what the user sees and how paths compare, and it should also mention splitting and joining. The existing rows and their expected values stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks NativePath in three ways: how the raw bytes of a POSIX file name become the text the
- * panes show, how a dropped file URL becomes native bytes, and whether a path lies under a
- * volume's root. The first two are skipped on Windows, where names are UTF-16. The third has
- * separate rows per platform plus one shared row with an empty root.
+ * Checks how NativePath turns the raw bytes of a POSIX file name into the text the panes show, how
+ * a dropped file URL becomes native bytes, how a path splits into folder and name and joins again,
+ * whether it lies under a volume's root, and whether two paths name the same file. displayText and
+ * droppedUrl are skipped on Windows, where names are UTF-16. The other tests run on both platforms,
+ * each with its own rows or checks where the path syntax or the name comparison differs.
  */
 #include "base/NativePath.h"
 #include "support/TestPaths.h"
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Paths in the system's own form: what the user sees of them, and how they compare.
+// Paths in the system's own form: what the user sees of them, how they split and join, and how
+// they compare.
 class NativePathTest final : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,15 @@
 private slots:
     void displayText_data();
     void displayText();
+    void displayAsFolder_data();
+    void displayAsFolder();
     void droppedUrl_data();
     void droppedUrl();
+    void splitAndJoin_data();
+    void splitAndJoin();
     void liesUnder_data();
     void liesUnder();
+    void sameAs();
 };
 
 // File names are bytes on POSIX systems; what the panes show for them.
@@ -70,6 +77,31 @@
 #endif
 }
 
+// The text in front of a name ends in one separator, whether or not the folder brings its own.
+void NativePathTest::displayAsFolder_data()
+{
+    QTest::addColumn<NativePath::Native>("folder");
+    QTest::addColumn<QString>("shown");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("root") << u"C:\\"_s << u"C:\\"_s;
+    QTest::newRow("folder") << u"C:\\Texts"_s << u"C:\\Texts\\"_s;
+    QTest::newRow("separator already there") << u"C:\\Texts\\"_s << u"C:\\Texts\\"_s;
+#else
+    QTest::newRow("root") << QByteArray("/") << u"/"_s;
+    QTest::newRow("folder") << QByteArray("/texts") << u"/texts/"_s;
+    QTest::newRow("separator already there") << QByteArray("/texts/") << u"/texts/"_s;
+    QTest::newRow("GBK folder") << QByteArray("/\xba\xcf\xb2\xa2") << u"/合并/"_s;
+#endif
+}
+
+void NativePathTest::displayAsFolder()
+{
+    QFETCH(NativePath::Native, folder);
+    QFETCH(QString, shown);
+    QCOMPARE(NativePath::fromNative(folder).displayAsFolder(), shown);
+}
+
 // A file manager hands a dropped file over as a URL whose bytes are percent-encoded.
 void NativePathTest::droppedUrl_data()
 {
@@ -80,6 +112,7 @@
     // unchanged.
     QTest::newRow("GBK") << QByteArray("file:///d/%BA%CF%B2%A2.txt") << QByteArray("/d/\xba\xcf\xb2\xa2.txt");
     QTest::newRow("UTF-8") << QByteArray("file:///d/%E5%90%88.txt") << QByteArray("/d/\xe5\x90\x88.txt");
+    QTest::newRow("GBK folder") << QByteArray("file:///%BA%CF%B2%A2/a.txt") << QByteArray("/\xba\xcf\xb2\xa2/a.txt");
     // %20 and %25 decode to a space and a literal percent sign.
     QTest::newRow("space and percent") << QByteArray("file:///d/a%20b%25.txt") << QByteArray("/d/a b%.txt");
 }
@@ -91,8 +124,43 @@
 #else
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(NativePath::fromLocalFile(QUrl::fromEncoded(url)).native(), bytes);
-#endif
+    const NativePath dropped = NativePath::fromLocalFile(QUrl::fromEncoded(url));
+    QCOMPARE(dropped.native(), bytes);
+    // Split into folder and name and joined again, the path keeps its bytes in any encoding.
+    QCOMPARE(dropped.parent().child(dropped.fileName()).native(), bytes);
+#endif
+}
+
+// The folder and the name a path consists of, and the path they give when joined. A root keeps its
+// separator, so joining a name to it must not add a second one.
+void NativePathTest::splitAndJoin_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("root") << u"C:\\"_s << u"C:\\"_s << QString();
+    QTest::newRow("file in the root") << u"C:\\a.txt"_s << u"C:\\"_s << u"a.txt"_s;
+    QTest::newRow("file in a folder") << u"C:\\Texts\\a.txt"_s << u"C:\\Texts"_s << u"a.txt"_s;
+#else
+    QTest::newRow("root") << u"/"_s << u"/"_s << QString();
+    QTest::newRow("file in the root") << u"/a.txt"_s << u"/"_s << u"a.txt"_s;
+    QTest::newRow("file in a folder") << u"/texts/a.txt"_s << u"/texts"_s << u"a.txt"_s;
+#endif
+}
+
+void NativePathTest::splitAndJoin()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(path(whole).parent(), path(folder));
+    QCOMPARE(path(whole).fileName(), path(name));
+    // A root has no name that could be joined to its folder.
+    if (!name.isEmpty()) {
+        QCOMPARE(path(folder).child(path(name)), path(whole));
+    }
 }
 
 // Whether a path lies on a volume, as the drive list asks of its mount points.
@@ -133,6 +201,24 @@
     // The global-scope qualifier is needed because the local QString named path, from QFETCH,
     // hides the path function.
     QCOMPARE(::path(path).liesUnder(::path(root)), under);
+    // No root above ends in this name, so a file in the folder gives the same answer.
+    QCOMPARE(::path(path).child(::path(u"a.txt"_s)).liesUnder(::path(root)), under);
+}
+
+// Whether two paths name the same file: letter case counts on POSIX systems, not on Windows.
+void NativePathTest::sameAs()
+{
+    const NativePath mixed = path(u"Texts.txt"_s);
+    const NativePath lower = path(u"texts.txt"_s);
+    QVERIFY(mixed.sameAs(mixed));
+    QVERIFY(!mixed.sameAs(path(u"Texts2.txt"_s)));
+#ifdef Q_OS_WIN
+    QVERIFY(mixed.sameAs(lower));
+    // Paths that count as the same must also hash alike.
+    QCOMPARE(mixed.key(), lower.key());
+#else
+    QVERIFY(!mixed.sameAs(lower));
+#endif
 }
 
 QTEST_GUILESS_MAIN(NativePathTest)
